The drawing code for side bands writes the meaning of the side mask down more than once. DrawTile has a table of bare bit numbers and corner indices that names no direction, DrawSideFeature maps directions to the same numbers again in a long switch, and the town tile passes a literal 63. A reader has to match these by hand, and a slip in one of them would put a river or border on the wrong side. Please state the relation between direction, mask bit and corner in one readable place. The drawing itself must not change.

The side mask is a small convention: each of the six sides of a tile has one bit, and DrawTile draws a band along every side whose bit is set. The trouble is that the convention is spelled out in three places that do not refer to each other. DrawTile holds it as pairs of a bit and a corner index, DrawSideFeature holds it as a switch from TMapDirection to a bit, and DrawTownTile holds the union of the bits as the number 63.

None of the three is complete on its own. The table in DrawTile reads {4, 0}, {1, 2}, {8, 5}, {32, 3}, {16, 4}, {2, 1}, and nothing there says that 4 is the bottom-right side. To learn that, I have to take corner 0 and corner 1 from the ring in the comment, see that they are the bottom and bottom-right corners, and then find mdBottomRight returning 4 in the switch. The switch in turn knows nothing about corners.

The present values do agree, so there is no wrong drawing to repair. For example, bit 32 starts at corner 3, the top, and runs to corner 4, the top-left, and the switch gives 32 for mdTopLeft. The weakness is that this agreement rests on care alone. If somebody changed one number in the switch, everything would still compile, and a band would appear on another side of the tile.

What I want is one table with a row per side, holding the direction, the mask bit and the first corner. DrawTile walks the rows, the lookup from direction to bit searches the same rows, and the full mask is the union of their bits. I also give the corners names in an enumeration, so that a row reads as mdBottomRight, 4, hcBottom instead of two unexplained numbers.

The corner names must follow the order of the array that Corners returns: bottom, bottom-right, top-right, top, top-left, bottom-left. So I put the enumeration directly above that function and let the function's comment refer to it. An unscoped enumeration with std::size_t as its underlying type suits this, because its values index a std::array directly. That also removes the static_cast around every corner index in DrawTile, which is needed today only because First is an int.

I considered keeping the switch and merely naming the bits with constants. That would make both places easier to read, but the direction would still be tied to a bit in one place and to a corner in another, so two lists would have to stay in step. I also considered computing the bit by shifting by the ordinal of TMapDirection. That does not work without renumbering: mdLeft has ordinal 1 but bit 16, and mdTopRight has ordinal 4 but bit 1.

Renumbering is out of the question for a clean-up like this. The renderer passes the result of HillMask to DrawHillTile, and a test calls DrawTile with a mask of its own, so masks are built outside these lines as well. HillMask probably uses the same six numbers, and it keeps working because every bit value stays as it is. The signatures of the drawing functions do not change either.

I keep the rows in the order that the DrawTile table has today: bottom-right, top-right, bottom-left, top-left, left, right. Sorting them by bit would look tidier, but it would change the order in which the bands are issued. All bands of one call share one colour, so the picture would probably be the same, yet there is no reason to take even that small risk. A comment on the table says that the order is the drawing order.

The corner arithmetic deserves a second look while its types change. The present code steps one corner back by adding 5 modulo 6, and needs a comment to explain why. With unsigned indices I write it as adding c.size() - 1 modulo c.size(), which says "one back in a ring" without a bare 5. The index never goes below zero in between, because c.size() is added before 1 is taken away.

Take mdRight with a width of 0.25. Today the switch returns 2, and DrawTile receives the mask 2 and a band width of 0.125. The matching row is {2, 1}, so a is corner 1, b is corner 2, beforeA is corner (1 + 5) % 6 = 0 and afterB is corner 3. In the new table the row for mdRight has bit 2 and hcBottomRight, which is 1, so the same four corners come out. The neighbour's half uses mdLeft, bit 16 and first corner 4 in both versions.

The row that wraps round is the one worth checking separately. For mdBottomLeft the bit is 8 and the first corner is 5. The present lines give b as 6 % 6 = 0, beforeA as 10 % 6 = 4 and afterB as 7 % 6 = 1. The new lines give b and afterB by the same sums, and beforeA as (5 + 6 - 1) % 6 = 4. The other end of the ring is first corner 0, where one step back is 5 in both forms.

A direction that is no side has to keep its meaning. The switch returns 0 for mdNone and for any value outside the enumeration, and DrawSideFeature then returns before it asks the client for anything. The lookup finds no row for such a value and also returns 0, so that early return still fires. I store the bit in a local variable, because the function needs it both for that check and for the first band.

For the town tile, the union of the bits is 1 + 2 + 4 + 8 + 16 + 32 = 63, the same mask as the literal. I derive it from the table and add a static_assert that it equals 63. With exactly six rows, that union is reached only if the rows carry six different single bits, or if some row wrongly combines several. So the assertion catches a duplicated or missing bit at compile time, although it cannot catch two bits that are swapped.

Swapped bits are what a rendering test should pin down. For each of the six directions it should draw a band with DrawTile or DrawSideFeature, sample a pixel just inside the expected side, and sample one just inside the opposite side to see that it is untouched. A town tile should show the band colour along all six sides. These expectations hold for the present code too, so such a test can guard the clean-up and any later change to the table.

@@ -34,7 +34,10 @@
                static_cast<GLubyte>((color >> 16) & 0xFF));
 }
 
-// Bottom, bottom-right, top-right, top, top-left, bottom-left.
+// The corners of a tile, counter-clockwise from the bottom one; the values index what Corners gives.
+enum THexCorner : std::size_t { hcBottom, hcBottomRight, hcTopRight, hcTop, hcTopLeft, hcBottomLeft };
+
+// In the order of THexCorner.
 std::array<TVertex, 6> Corners(double x, double y) {
     return {{{x, y - kR},
              {x + kHalf, y - kHalfSide},
@@ -56,6 +59,38 @@
     }
 }
 
+// A side of a tile: its direction, its bit in a side mask and the first of its two corners. The
+// second is the next one in THexCorner; after the bottom-left corner comes the bottom one again.
+struct TBandSide {
+    TMapDirection Direction;
+    uint8_t Bit;
+    THexCorner First;
+};
+
+// Each side once, in the order in which DrawTile draws the bands.
+constexpr std::array<TBandSide, 6> kBandSides{{{mdBottomRight, 4, hcBottom},
+                                               {mdTopRight, 1, hcTopRight},
+                                               {mdBottomLeft, 8, hcBottomLeft},
+                                               {mdTopLeft, 32, hcTop},
+                                               {mdLeft, 16, hcTopLeft},
+                                               {mdRight, 2, hcBottomRight}}};
+
+// The bit of the side in a side mask; 0 for a direction that is no side.
+constexpr uint8_t SideBit(TMapDirection direction) {
+    for (const TBandSide& side : kBandSides)
+        if (side.Direction == direction) return side.Bit;
+    return 0;
+}
+
+// The side mask that holds all six sides.
+constexpr uint8_t AllSidesMask() {
+    uint32_t mask = 0;
+    for (const TBandSide& side : kBandSides)
+        mask |= side.Bit;
+    return static_cast<uint8_t>(mask);
+}
+static_assert(AllSidesMask() == 63, "each side needs a bit of its own");
+
 std::array<TVertex, 4> RectangleCorners(double left, double bottom, double right, double top) {
     return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
 }
@@ -124,8 +159,8 @@
 }
 
 // Fills the hexagon unless the colour's high byte is set, as in NoFill, then draws a band inside
-// each side in the mask. bandWidth is a fraction of the adjoining sides; the band's depth is half
-// of it in map units, so 0.125 gives 0.0625.
+// each side whose bit in kBandSides is set in the mask. bandWidth is a fraction of the adjoining
+// sides; the band's depth is half of it in map units, so 0.125 gives 0.0625.
 void TMapRenderer::DrawTile(uint8_t sideMask, uint32_t sideColor, double x, double y, double bandWidth,
                             uint32_t fillColor) {
     const std::array<TVertex, 6> c = Corners(x, y);
@@ -136,21 +171,14 @@
     }
     FillMode();
     SetColor(sideColor);
-    // Side bit and the index of its first corner in the ring bottom, bottom-right, ... bottom-left.
-    struct TSide {
-        uint8_t Bit;
-        int First;
-    };
-    static constexpr std::array<TSide, 6> sides{{{4, 0}, {1, 2}, {8, 5}, {32, 3}, {16, 4}, {2, 1}}};
-    for (const TSide& side : sides) {
+    for (const TBandSide& side : kBandSides) {
         if ((sideMask & side.Bit) == 0) continue;
-        const TVertex& a = c[static_cast<std::size_t>(side.First)];
-        const TVertex& b = c[static_cast<std::size_t>((side.First + 1) % 6)];
-        // Adding 5 modulo 6 steps one corner back without a negative index. The band's inner
-        // corners slide along the two adjoining sides, so it is a trapezoid that stays within the
-        // hexagon.
-        const TVertex& beforeA = c[static_cast<std::size_t>((side.First + 5) % 6)];
-        const TVertex& afterB = c[static_cast<std::size_t>((side.First + 2) % 6)];
+        const TVertex& a = c[side.First];
+        const TVertex& b = c[(side.First + 1) % c.size()];
+        // The band's inner corners slide along the two adjoining sides, so it is a trapezoid that
+        // stays within the hexagon.
+        const TVertex& beforeA = c[(side.First + c.size() - 1) % c.size()];
+        const TVertex& afterB = c[(side.First + 2) % c.size()];
         ConvexPolygon(std::array<TVertex, 4>{
             {a,
              b,
@@ -189,8 +217,8 @@
 }
 
 void TMapRenderer::DrawTownTile(double x, double y) {
-    // 63 is the sum of all six side bits, so the band runs round the whole tile.
-    DrawTile(63, TownSideColor, x, y, static_cast<double>(0.4F), White);
+    // The band runs round the whole tile.
+    DrawTile(AllSidesMask(), TownSideColor, x, y, static_cast<double>(0.4F), White);
 }
 
 void TMapRenderer::DrawHillTile(uint8_t sideMask, double x, double y) {
@@ -269,32 +297,15 @@
 // Draws the feature as two bands, one on each side of the shared edge. A width of 0.25 gives each
 // tile a band 0.0625 deep, 0.125 together. NoFill keeps the terrain underneath.
 void TMapRenderer::DrawSideFeature(TTileID tileID, TMapDirection direction, double width, uint32_t color) {
-    auto bit = [](TMapDirection d) -> uint8_t {
-        switch (d) {
-        case mdTopRight:
-            return 1;
-        case mdRight:
-            return 2;
-        case mdBottomRight:
-            return 4;
-        case mdBottomLeft:
-            return 8;
-        case mdLeft:
-            return 16;
-        case mdTopLeft:
-            return 32;
-        default:
-            return 0;
-        }
-    };
-    if (bit(direction) == 0 || client_ == nullptr) return;
+    const uint8_t sideBit = SideBit(direction);
+    if (sideBit == 0 || client_ == nullptr) return;
     const TPointF p = client_->GetTilePosition(tileID);
-    DrawTile(bit(direction), color, p.X, p.Y, width / 2.0, NoFill);
+    DrawTile(sideBit, color, p.X, p.Y, width / 2.0, NoFill);
     const TTileID neighbour = client_->GetNeighbourTile(tileID, direction);
     // At the map's edge only the tile's own half is drawn.
     if (neighbour == 0) return;
     const TPointF n = client_->GetTilePosition(neighbour);
-    DrawTile(bit(Opposite(direction)), color, n.X, n.Y, width / 2.0, NoFill);
+    DrawTile(SideBit(Opposite(direction)), color, n.X, n.Y, width / 2.0, NoFill);
 }
 
 void TMapRenderer::DrawMapDecoration() {
